When itemPerPage is not a multiple of columnPerPage, the cells of a page come out too tall, so a full page needs more height than the view has and its last row falls outside. Size the cells so that all rows of a full page fit.

The cell height in BuildPages is view.y divided by rows, and rows is itemPerPage / columns in integer arithmetic. That division drops the remainder, so a last row that is only partly filled is not counted. The header only asks for columnPerPage to lie between 1 and itemPerPage, so an uneven pair such as 5 and 2 is a legitimate setting. The grid itself probably still places the leftover item in a further row, below the height that the cells were computed for.

Take a 600 by 300 view with itemPerPage at 5 and columnPerPage at 2. At present rows is 5 / 2 = 2 and each cell is 300 by 150, yet five items in two columns occupy three rows, which need 450 of height in a view of 300. With the division rounded up, rows is 3, the cells are 300 by 100, and the three rows take exactly 300. With 6 items and 2 columns both computations give 3 rows and the same 300 by 100 cells.

PagesFor already does the rounding I need, including the clamp of its divisor. Calling it with itemPerPage and columns would give the right number, but a row count obtained from a function named for pages reads badly. I prefer to move the arithmetic into a small file-local function, GroupsFor, that both computations use. PagesFor keeps its signature and its results: 13 items at 6 per page still give 3, and 0 items still give 0. The header needs no change.

The outer std::max(1, ...) on rows becomes redundant, because an item count of at least 1 rounded up is at least 1. With 2 items and 3 columns, the present code gets 0 and clamps it to 1, while rounding up gives 1 directly. The clamp on itemPerPage has to stay, since a value of 0 would otherwise make rows 0 and divide by zero. A test should pin down the cell size for 5 items in 2 columns, and also for an even pair such as 6 and 2, whose cells must keep their size.

@@ -25,11 +25,21 @@
 
 namespace Quillfen::UI {
 
-// Rounds up: at 6 per page, 13 items give 13 / 6 = 2 plus 1 for the remainder, so 3 pages, while
-// 12 give 2 and 0 give 0. A perPage below 1 counts as 1, which keeps the divisor off zero.
+namespace {
+
+// How many groups of `size` hold `count` things, rounded up: a remainder takes one more group.
+// A size below 1 counts as 1, which keeps the divisor off zero.
+int GroupsFor(int count, int size) {
+    const int per = std::max(1, size);
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// At 6 per page, 13 items give 13 / 6 = 2 plus 1 for the remainder, so 3 pages, while 12 give 2
+// and 0 give 0.
 int PaginatedContent::PagesFor(int items, int perPage) {
-    const int per = std::max(1, perPage);
-    return items / per + (items % per != 0 ? 1 : 0);
+    return GroupsFor(items, perPage);
 }
 
 int PaginatedContent::ItemCount() const {
@@ -68,8 +78,9 @@
     const engine::Vector2 view = own ? own->Size() : engine::Vector2{};
     const int columns = std::max(1, columnPerPage);
     // With 6 items and 2 columns there are 6 / 2 = 3 rows, so a 600 by 300 view gives cells of 300
-    // by 100. The clamps keep both divisors at 1 or more.
-    const int rows = std::max(1, std::max(1, itemPerPage) / columns);
+    // by 100. A partly filled last row counts too: 5 items in 2 columns also need 3 rows. The
+    // clamps keep both divisors at 1 or more.
+    const int rows = GroupsFor(std::max(1, itemPerPage), columns);
     const engine::Vector2 cell{view.x / static_cast<float>(columns),
                                view.y / static_cast<float>(rows)};
     const int count = ItemCount();
